The UART model ignores writes to the line status and modem status registers, even in loopback. A diagnostic that tests its interrupt path by writing those registers therefore gets no interrupt, and it has to provoke each condition on the line instead. In loopback, please let a write to LSR bits 0–5 or MSR bits 0–3 raise the matching interrupt cause where the bit is 1 and withdraw it where the bit is 0. The LSR THRE bit itself must keep describing the transmitter, and the MSR input levels must not change. Outside loopback, both registers stay read-only.

In uart_write(), offsets 5 and 6 share one case that returns without touching anything, with a comment saying LSR and MSR are read-only. That is right for a UART on a live line, but the case never asks whether the UART is in loopback. Loopback is the mode a program uses to test the chip by itself, and writing these two registers is the direct way to raise an interrupt cause there. Without it, a diagnostic has to produce a genuine overrun or parity error to see its line status handler run.

Take a UART in loopback with LSR at 0x60, which is THRE and TEMT. The program writes 0x02 to offset 5 to raise an overrun error. Today the value is dropped, LSR stays 0x60 and no interrupt follows. With the new behaviour LSR becomes 0x62, and if IER enables line status interrupts and OUT2 is on, uart_update_irq() should raise the IRQ. For MSR, a write of 0x01 while it holds 0x30 changes nothing today and gives 0x31 afterwards, which is the CTS change bit with the input levels as they were.

I want the written bits to replace the held ones rather than be ORed in. With a plain OR, a program could raise a cause but would have to read the right register to get rid of it. With replacement, a 0 withdraws the cause, so one write sets up a known state whatever was pending before. The cost is that writing only 0x02 to LSR also drops a data-ready bit or another error that was held. That is acceptable because the write takes effect only in loopback, where the program is setting up its own test.

THRE needs separate treatment. Its bit in LSR does more than report a condition, because the transmitter uses it to know whether THR still holds a byte. If a test write set it while a byte was waiting, that byte would probably never be sent. If a write cleared it while THR was empty, the old contents of THR could go out again. So bit 5 of the written value goes to thre_pending, the field that holds the THRE interrupt cause outside LSR, and the LSR bit stays under the transmitter's control.

This means a write of 0x20 with LSR at 0x60 leaves LSR at 0x60 and sets thre_pending, while a write of 0x00 clears thre_pending and still leaves LSR at 0x60. TEMT is bit 6, outside the six writable bits, so it is ignored. The writable mask in LSR is therefore the four error bits in LSR_ERRORS plus DR, and I define it next to LSR_ERRORS so that the two groups stay together.

For MSR, only the low four bits are writable, because they are the change bits. The high four are the input levels, and in loopback they follow the MCR outputs. Letting a write alter them would make MSR contradict MCR until the next refresh. The mask 0xF0 keeps the levels and 0x0F takes the change bits from the written value.

Each write ends in uart_update_irq(), the routine that recomputes the interrupt output, instead of driving the IRQ line directly. IER and OUT2 then keep gating these causes as they gate real ones, and several bits written at once are reported in the usual priority order. The 8259A latches only rises, so a cause raised while this UART already holds its line high makes no new request. That matches a real cause arriving at the same moment.

A raised DR bit has one side effect. rx_deliver() treats DR as an unread byte, so if the program writes DR and then receives a looped character without reading RBR first, the UART sets the overrun bit and counts an overrun. I considered telling the two cases apart, but that needs extra state in the Uart record, and treating a set DR bit as an unread byte is consistent. The comment there speaks only of a byte that was not read in time, so it has to mention the written bit. The comment in set_msr_inputs() that says change bits pile up until MSR is read also needs the loopback write as a second way for them to go.

The loopback check sits inside the two new write functions, so outside loopback both writes still return with nothing changed. Code that writes these offsets on a live line, on purpose or by accident, gets what it gets today. Causes raised in loopback and not yet cleared are not withdrawn by the new code when the mode ends, so a careful diagnostic should read or write them away first.

A test should enter loopback with OUT2 on and the interrupt sources enabled, then write each LSR and MSR bit in turn and check the value that uart_iir_peek() gives and the IRQ output. It should check that a write of 0 withdraws the cause, that the THRE and TEMT bits do not move, and that the MSR levels survive. One case should write THRE while a byte is waiting in THR and confirm that the byte still arrives. A last case should repeat the writes outside loopback and find both registers unchanged.

@@ -18,6 +18,8 @@
 // Bit rate at divisor 1; a divisor of 12 gives 9600.
 constexpr uint32_t UART_CLOCK_RATE = 115200;
 constexpr uint8_t LSR_ERRORS = UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
+// The LSR bits that a write in loopback replaces. THRE is handled apart, see write_lsr().
+constexpr uint8_t LSR_WRITABLE = LSR_ERRORS | UART_LSR_DR;
 constexpr uint8_t IIR_NONE = 0x01;
 
 // Plain pointers that own nothing: uart_create() adds each one and uart_destroy() must remove it
@@ -69,7 +71,8 @@
     uint8_t mask = (uint8_t)((1u << framing.data_bits) - 1u);
     uint8_t byte = (uint8_t)(f.byte & mask);
     // The previous byte was not read in time: it is lost, because the new one replaces it in RBR,
-    // and the overrun bit records that.
+    // and the overrun bit records that. A DR bit that the program set itself through write_lsr()
+    // counts as an unread byte too.
     if (u.lsr & UART_LSR_DR) {
         u.lsr |= UART_LSR_OE;
         ++u.overruns;
@@ -234,8 +237,8 @@
 void set_msr_inputs(Uart& u, bool cts, bool dsr, bool ri, bool dcd) {
     uint8_t old = u.msr;
     uint8_t now = (uint8_t)((cts ? 0x10 : 0) | (dsr ? 0x20 : 0) | (ri ? 0x40 : 0) | (dcd ? 0x80 : 0));
-    // Change bits pile up until MSR is read, so earlier ones are carried over. If CTS drops while
-    // MSR is 0x10, the result is 0x01: input off, change noted.
+    // Change bits pile up until MSR is read or, in loopback, written, so earlier ones are carried
+    // over. If CTS drops while MSR is 0x10, the result is 0x01: input off, change noted.
     uint8_t delta = (uint8_t)(old & 0x0F);
     if ((old ^ now) & 0x10) delta |= 0x01;
     if ((old ^ now) & 0x20) delta |= 0x02;
@@ -270,6 +273,30 @@
         if (u.peer) u.peer->line_control(dtr, rts, t);
     }
     refresh_msr(u);
+    uart_update_irq(u);
+}
+
+// --- interrupt test writes ---
+
+// In loopback a program can write LSR and MSR to try its interrupt path without provoking the
+// condition on the line. The written bits replace the held ones: a 1 raises a cause and a 0
+// withdraws it. A raised cause is then cleared by the same register read as a real one.
+
+// Takes bits 0 to 5. THRE goes to the interrupt cause only: the LSR bit tells the transmitter
+// whether THR holds a byte, so setting it here could lose that byte and clearing it could send an
+// old one again. With LSR at 0x60, writing 0x02 gives 0x62, and writing 0x20 leaves 0x60 with the
+// THRE interrupt pending.
+void write_lsr(Uart& u, uint8_t value) {
+    if (!looped(u)) return; // read-only on a live line
+    u.lsr = (uint8_t)((u.lsr & ~LSR_WRITABLE) | (value & LSR_WRITABLE));
+    u.thre_pending = (value & UART_LSR_THRE) != 0;
+    uart_update_irq(u);
+}
+
+// Takes bits 0 to 3, the change bits. The input levels above them keep following MCR.
+void write_msr(Uart& u, uint8_t value) {
+    if (!looped(u)) return; // read-only on a live line
+    u.msr = (uint8_t)((u.msr & 0xF0) | (value & 0x0F));
     uart_update_irq(u);
 }
 
@@ -398,8 +425,9 @@
     // IER registers.
     case 3: u.lcr = value; return;
     case 4: write_mcr(u, value); return;
-    case 5:
-    case 6: return; // LSR and MSR are read-only here
+    // LSR and MSR take a write only in loopback, as an interrupt test; otherwise it is dropped.
+    case 5: write_lsr(u, value); return;
+    case 6: write_msr(u, value); return;
     default: u.scr = value; return;
     }
     uart_update_irq(u);
